The skin picker takes a custom background image only through the file dialog behind its choose button. Someone with the picture already in front of them in a file manager has to find it again in that dialog, and dragging the file onto the sheet does nothing. Let the user drop a single local image file anywhere on the picker to make it the background. The sheet should show that it will take the file, refuse other drags, and say so briefly when a dropped image cannot be loaded, keeping the current background. The source file must stay where it is. The choose button should mention dropping in a tooltip.

The picker has one route to a custom image: `choose_` is connected to `pickSkinImage`, which opens a file dialog. Nothing in the picker accepts drops, so a file dragged over it from a file manager is turned away by default. For a sheet whose purpose is choosing a picture this is a real gap, because the picture is often already on screen in another window and the dialog makes the user navigate to it a second time.

The result of a drop can be the same as that of the dialog: store the path with `Settings::setSkinImagePath` and announce `kSkinImagePath` through `write`. The picker and the other views already follow that key, so tiles, preview and sliders need nothing special. The new work lies in judging the drag, answering it correctly and showing the user what is about to happen.

The obvious place for drag handling is a set of overrides such as `dragEnterEvent` and `dropEvent` on `SkinPicker`, but those would have to be declared in the class, along with members for the pending file and the visible hint. I prefer a file-local widget, `DropOverlay`, in the style of the existing local helpers. It is a child of the picker, installs itself as an event filter on it, and owns all the state a drag needs. The picker hands it the view context and a callback that receives a path and returns whether the image could be used.

I make the picker itself the drop target, not the scrolled content. The overlay then covers the visible sheet whatever the scroll position is, and its centred text cannot end up outside the view in a short window. The overlay is transparent for mouse events, so it does not get between the pointer and the picker, either during a drag or while a failure text is still showing. It follows the host's `Resize` events, because the sheet's height can change while the overlay is visible.

A drag qualifies when it carries exactly one URL, the URL is a local file, and `QImageReader::canRead` recognises it. I test `QFileInfo::isFile` first, so a folder is refused and a pipe is not opened, which could block. Two pictures at once are refused as well: there is one background, and silently picking the first of several would be a guess. I choose `canRead` over comparing suffixes because it asks the reader that has to decode the file.

That check touches the disk, so it runs once, on `DragEnter`, and the accepted path is kept in `file_`. `DragMove` arrives many times a second, and there `answer` only looks at `file_` and the offered actions. The data of a drag does not change while it is under way, so the answer from the entry stays valid until the drop or the leave.

The drop action deserves care. The picture is referred to in place, as the dialog's choice is. A file manager may propose `Qt::MoveAction`, and accepting a move entitles the source to delete its file afterwards, which would leave a stored path pointing at nothing. So I do not use `acceptProposedAction`. `keepingAction` picks copy if it is offered, otherwise link, and a drag that offers only a move is refused.

Take a file photo.jpg dragged with copy and move offered and move proposed. At present the picker does not react and `skinImagePath` keeps its value. With the overlay, `offeredImage` returns the path, `answer` sets `Qt::CopyAction` and accepts, and the sheet shows 用作皮肤, the same words as the dialog's accept button. Releasing the mouse stores the path and announces the key. If notes.txt is dragged instead, `canRead` is false, `file_` stays empty, the event is ignored and no hint appears.

A readable header does not guarantee a readable picture. A truncated PNG can pass `canRead` and then fail to decode. So the callback asks `SkinImageCache::shared().image(file)` before it stores anything, and returns false if there is no image. The setting stays untouched, the drop is reported back as not taken, and the overlay shows 无法载入这张图片 for 2500 milliseconds. Without this check the broken path would replace a working background, which is a poor outcome for a quick gesture.

The decode does not add a second cost. The cache keeps an image it has loaded, and the refresh that follows the announcement needs that same image for the preview. The decode does run inside the drop event, so a very large picture holds up the source's drag for as long as it takes. I accept that, because the dialog route blocks the window for the same decode, and deferring it would mean answering the source before I know whether the drop succeeded.

I leave the dialog's handler alone. It stores the chosen file without a trial load, and changing that would alter an existing behaviour that this feature does not need. Both routes therefore end in the same two statements, and only the drop puts a trial load in front of them.

The overlay's visibility needs a few rules. An accepted entry shows the hint and stops a failure timer that may still be running, so an old timeout cannot hide a fresh hint. Leaving hides it, and so does a successful drop. For a refused entry I deliberately show nothing, because Qt probably sends no leave event to a widget that did not accept the drag, and a refusal text could then stay on the sheet. The cursor supplied by the platform already signals the refusal.

For colours the overlay reads the context's palette each time it paints, so it needs no part in the palette refresh. The veil is the opposite of the scheme's primary colour, which keeps `primaryText` legible on both light and dark skins, and the dashed edge uses the skin's accent. Since dropping is otherwise invisible until someone tries it, `choose_` gets a tooltip that mentions it. The tooltip and the failure text are new strings, so the translation catalogue probably needs entries for them.

A test can send `QDragEnterEvent` and `QDropEvent` to the picker with a `QMimeData` holding URLs. It should pin that one valid image is accepted with copy even when move is proposed, that the stored path equals the file and `settingChanged` carries `skinImagePath`, and that the file still exists. It should also pin the refusals: two URLs, a remote URL, a folder, a text file, and a drag offering only move. A last case drops a file that passes the header check but does not decode, and expects the earlier path to survive.

@@ -4,7 +4,9 @@
  * settingChanged; the picker listens to the same signal, and refresh reads the settings back into
  * tiles, sliders and labels. The refreshing_ flag keeps slider moves made by refresh from being
  * stored as the user's. Colours are renewed by applyColors when the palette changes. Nothing waits
- * for confirmation: the done button only emits closeRequested.
+ * for confirmation: the done button only emits closeRequested. Besides the file dialog, an image
+ * file dropped anywhere on the picker becomes the custom image; DropOverlay judges the drag and
+ * shows the user what a drop will do.
  */
 #include "ui/sheets/skinpicker.h"
 
@@ -19,20 +21,28 @@
 #include "ui/widgets/rowbutton.h"
 
 #include <QApplication>
+#include <QDragEnterEvent>
+#include <QDropEvent>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QImageReader>
 #include <QLabel>
+#include <QMimeData>
 #include <QPainter>
 #include <QPainterPath>
 #include <QPushButton>
 #include <QScrollArea>
 #include <QScrollBar>
 #include <QSlider>
+#include <QTimer>
+#include <QUrl>
 #include <QVBoxLayout>
 #include <QWheelEvent>
 #include <cmath>
+#include <functional>
+#include <utility>
 
 namespace murmelo::ui {
 
@@ -51,6 +61,9 @@
 constexpr int kPadding = 12;
 constexpr int kThumbW = 52;
 constexpr int kThumbH = 34;
+
+// How long the picker says that a dropped image could not be loaded.
+constexpr int kDropFailureMs = 2500;
 
 // A hairline across the picker with room above and below.
 class Divider final : public QWidget {
@@ -112,6 +125,143 @@
     return out;
 }
 
+// The path of the image a drag offers: exactly one local file that Qt's image readers recognise.
+// Empty for every other drag.
+QString offeredImage(const QMimeData* mime) {
+    if (!mime->hasUrls())
+        return {};
+    const QList<QUrl> urls = mime->urls();
+    if (urls.size() != 1 || !urls.first().isLocalFile())
+        return {};
+    const QString file = urls.first().toLocalFile();
+    // isFile comes first: it refuses folders, and pipes, which could block when opened.
+    if (!QFileInfo(file).isFile() || !QImageReader(file).canRead())
+        return {};
+    return file;
+}
+
+// The action to answer a drag with. The image is only referred to in place, so a move is never
+// accepted: its source would be free to delete the file afterwards.
+Qt::DropAction keepingAction(Qt::DropActions offered) {
+    if (offered.testFlag(Qt::CopyAction))
+        return Qt::CopyAction;
+    if (offered.testFlag(Qt::LinkAction))
+        return Qt::LinkAction;
+    return Qt::IgnoreAction;
+}
+
+// Makes its host a drop target for one image file. It filters the host's events and covers the
+// host while a usable image is held over it, or for a moment after a dropped image failed to load.
+// The colours are read from the context at each paint.
+class DropOverlay final : public QWidget {
+public:
+    // Receives the dropped file and returns whether it could be used.
+    using Handler = std::function<bool(const QString& file)>;
+
+    DropOverlay(const ViewContext& ctx, Handler onImage, QWidget* host)
+        : QWidget(host)
+        , ctx_(ctx)
+        , onImage_(std::move(onImage)) {
+        setAttribute(Qt::WA_TransparentForMouseEvents);
+        hide();
+        failureTimer_.setSingleShot(true);
+        failureTimer_.setInterval(kDropFailureMs);
+        connect(&failureTimer_, &QTimer::timeout, this, &QWidget::hide);
+        host->setAcceptDrops(true);
+        host->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        switch (event->type()) {
+        case QEvent::DragEnter: {
+            auto* drag = static_cast<QDragEnterEvent*>(event);
+            // Looked at once per drag, since it reads from the file; moves use the stored answer.
+            file_ = offeredImage(drag->mimeData());
+            // A refused drag shows nothing, as no leave event need follow to take the text away.
+            if (answer(*drag))
+                present(SkinPicker::tr("用作皮肤"));
+            return true;
+        }
+        case QEvent::DragMove:
+            answer(*static_cast<QDragMoveEvent*>(event));
+            return true;
+        case QEvent::DragLeave:
+            file_.clear();
+            hide();
+            return true;
+        case QEvent::Drop:
+            finish(*static_cast<QDropEvent*>(event));
+            return true;
+        case QEvent::Resize:
+            setGeometry(parentWidget()->rect());
+            break;
+        default:
+            break;
+        }
+        return QWidget::eventFilter(watched, event);
+    }
+
+    void paintEvent(QPaintEvent*) override {
+        const SkinPalette& pal = ctx_.palette();
+        QPainter p(this);
+        p.setRenderHint(QPainter::Antialiasing);
+        const QRectF frame = QRectF(rect()).adjusted(6, 6, -6, -6);
+        // The opposite of the scheme's primary colour, so that primary text reads well on it.
+        QColor veil = Surfaces::primary(!pal.skinIsLight);
+        veil.setAlphaF(0.82f);
+        p.setBrush(veil);
+        p.setPen(QPen(pal.skin.accent, 2, Qt::DashLine));
+        p.drawRoundedRect(frame, 10, 10);
+        p.setFont(style::font(12, QFont::Medium));
+        p.setPen(style::primaryText(pal));
+        p.drawText(frame.adjusted(12, 12, -12, -12),
+                   int(Qt::AlignCenter) | int(Qt::TextWordWrap), text_);
+    }
+
+private:
+    // Accepts or ignores any event of a drag and returns which it was.
+    bool answer(QDropEvent& event) const {
+        const Qt::DropAction action = keepingAction(event.possibleActions());
+        if (file_.isEmpty() || action == Qt::IgnoreAction) {
+            event.ignore();
+            return false;
+        }
+        event.setDropAction(action);
+        event.accept();
+        return true;
+    }
+
+    void finish(QDropEvent& event) {
+        const bool accepted = answer(event);
+        const QString file = std::exchange(file_, QString());
+        if (!accepted || onImage_(file)) {
+            hide();
+            return;
+        }
+        event.ignore();
+        present(SkinPicker::tr("无法载入这张图片"));
+        failureTimer_.start();
+    }
+
+    void present(const QString& text) {
+        // A timeout left from an earlier failure must not hide the new text.
+        failureTimer_.stop();
+        text_ = text;
+        setAccessibleName(text);
+        setGeometry(parentWidget()->rect());
+        raise();
+        show();
+        update();
+    }
+
+    const ViewContext& ctx_;
+    Handler onImage_;
+    QTimer failureTimer_;
+    QString file_;
+    QString text_;
+};
+
 // Builds one filter entry from the formats Qt can read in this installation, in the form "图片
 // (*.png *.jpg)".
 QString imageFilter() {
@@ -240,6 +390,7 @@
 
     choose_ = new RowButton(QString(), content_);
     choose_->setPadding(10, 8);
+    choose_->setToolTip(tr("也可以将图片文件拖到这里"));
     stack->addWidget(choose_);
     connect(choose_, &QAbstractButton::clicked, this, &SkinPicker::pickSkinImage);
 
@@ -259,6 +410,20 @@
     connect(done_, &QPushButton::clicked, this, &SkinPicker::closeRequested);
 
     scroll_->setWidget(content_);
+
+    // A child of the picker and not of content_, so it covers the visible sheet however far the
+    // content is scrolled. The parent owns it.
+    new DropOverlay(
+        ctx_,
+        [this](const QString& file) {
+            // Loaded before it is stored: a damaged file must not replace a working image.
+            if (!SkinImageCache::shared().image(file).has_value())
+                return false;
+            Settings::setSkinImagePath(file);
+            write(kSkinImagePath);
+            return true;
+        },
+        this);
 
     // refresh is needed as well as applyColors, because the thumbnail's ring and the leading
     // symbol of choose_ get their colours there.
